The lock window takes its text sizes from the default font and nothing else. On a tall, unscaled screen the computer's name, the message and the logon form are tiny, and cover() follows a changed resolution with the window's geometry but leaves the text as it was. A long last bill can also need more height than the screen has.

Text and form should grow with tall screens and shrink, down to a readable limit, when the contents do not fit. Screens where today's sizes fit should keep them, give or take rounding.

The constructor sets two fonts and never returns to them. lblComputer_ gets three times the default point size and lblMessage_ gets twice that size, while the other labels keep the default. The form's stacked widget gets a maximum width of 520 pixels. None of these numbers depends on the screen, although the constructor is handed the screen and cover() reads its geometry again each time.

cover() shows the gap most clearly. Its comment says that the geometry is taken again so that a changed resolution is still covered, and the window does follow. The text inside keeps the sizes chosen at construction, so the window and its contents drift apart as soon as the resolution changes.

The second half of the problem is height. render() joins view.lastBill with line breaks into lblLastBill_, one line per entry, and the number of entries comes from the server. Nothing compares the result with the height of the screen. A long enough bill makes the layout ask for more than the screen offers, and the customer is meant to read that bill to know what to pay.

I want one rule that answers both. There is a base size in pixels for ordinary text; the name is three times that size and the message twice, as now. The base is the larger of the default font's pixel size and the screen height divided by 80. If the layout then needs more height than the screen has, the base drops one pixel at a time until the contents fit or the base reaches 9 pixels.

The divisor 80 is chosen so that ordinary screens keep their look. A 10-point default at 96 dpi is about 13 pixels, and 1080 / 80 is also 13, so a 1080-pixel screen stays where it is. Taking the larger of the two values means that a short screen does not shrink its text merely for being short. It shrinks only when the contents do not fit.

Take a screen 2160 pixels high without scaling and a 13-pixel default. Today the name is 30 points, about 40 pixels, the message is about 27, and the form is at most 520 pixels wide. Under the new rule the base is 27, so the name is 81 pixels, the message 54, and the form may be 520 * 27 / 13 = 1080 pixels wide. With a desktop scale of two, Qt reports a height of 1080 logical pixels, the base stays at 13, and nothing is enlarged twice.

Now take an 800 by 600 screen and a bill of 40 entries. With its heading the bill has 41 lines, and at roughly 16 pixels a line that is about 656 pixels before the name and the message are counted. Today that overflows. Under the new rule the base starts at 13 and steps down; at 9 pixels a line takes about 11, so the bill needs some 450 pixels and the rest probably fits beside it. The exact stopping point depends on the font's metrics.

I considered summing the label heights myself with font metrics. That would repeat what the layout already knows: word wrapping, margins, spacing and which widgets are hidden. Asking the layout for heightForWidth() at the screen's width gives the figure that the layout itself works with. The price is that the fonts must really be applied at each step, which costs a few font changes per render, and only while the contents do not fit at the first size.

The measurement must not use stale hints. A page inside the stacked widget may have shown or hidden a line since the last pass, and nested layouts keep their cached sizes until they are invalidated. So every layout under the window is invalidated before measuring, and the stacked widget is told to update its geometry. The form takes its font from the stacked widget by inheritance. A heading inside a page that sets its own font probably keeps it, and that should be checked on a tall screen.

LockWindow's declaration stays as it is, so the sizing belongs in free functions beside the style constants. They receive the window, the stacked widget, which is null on a window without forms, and the size available. The labels are looked up by object name among the window's direct children only, because a label of the same name inside a page must not be picked up. A small table holds the multiple for each label, which keeps the ratio of three, two and one in one place.

The fit has to run wherever the needed height can change. In render() there are two exits: the early return for a window without forms, and the end of the function. The second call goes last, after the page has been drawn, because the page's contents count towards the height. setCountdown() needs it too, but only when the text turns from empty to filled or back. A number that ticks down leaves the height alone, so refitting every second would be wasted work.

In cover() the order matters. A top-level window with a layout gets its minimum size from that layout, and setGeometry() cannot go below it. If the resolution drops, the old large text could hold the window larger than the new screen. So cover() fits the text first, activates the layout so that the minimum is recalculated, and only then sets the geometry. The show() and raise() logic is independent of this.

Two limits remain, and I accept them. At 9 pixels the shrinking stops, because smaller text would fit without being legible, so an extreme bill can still overflow. Sizes are also whole pixels now instead of points, so the name may differ by a pixel from today: 39 instead of about 40 with a 13-pixel default. In return, a default font that is itself given in pixels works, whereas pointSize() returns -1 for such a font and the multiplication turns that into a useless negative size.

A test should pin the relations and not exact metrics. After a render with a short message, lblComputer has three times and lblMessage twice the pixel size of lblWelcome. After a render with a bill too long for the screen, the size of lblLastBill is smaller than before but not below 9, and a following render with an empty bill restores the first size. The case without forms needs the same check, since it leaves render() early. Callers go on using render(), cover() and setCountdown() as they do now.

@@ -4,6 +4,8 @@
  * hands the view to the current page and calls its begin() only when the mode changes. cover()
  * resets the remembered mode whenever the window is shown again, so the page starts fresh after
  * each unlock. A close request is ignored, so the window goes only when the client hides it.
+ * The text and the forms are sized by fitTexts(): larger on a tall screen, smaller when the
+ * contents, a long bill above all, would not fit the screen's height.
  */
 #include "ui/LockWindow.h"
 
@@ -12,7 +14,10 @@
 #include "ui/PlainLabel.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QLabel>
+#include <QLayout>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -24,6 +29,60 @@
 constexpr auto kBlackStyle = "QWidget#frmLock { background: black; } QLabel { color: #c0c0c0; }";
 constexpr auto kFormStyle =
     "QWidget#frmLogon, QWidget#frmAccount { background: #2c3a4a; border-radius: 8px; }";
+
+// Ordinary text is at least this fraction of the screen's height. On 1080 pixels that is 13, the
+// usual default size, so the text grows only on screens taller than that.
+constexpr int kTextsPerHeight = 80;
+// In pixels; smaller text would fit more but could not be read.
+constexpr int kSmallestText = 9;
+// The forms' widest at the default text size, in pixels.
+constexpr int kFormWidth = 520;
+
+// How many times the size of ordinary text each of the window's own labels has.
+struct TextScale {
+    const char* label;
+    int times;
+};
+constexpr TextScale kTextScales[] = {
+    {"lblComputer", 3}, {"lblMessage", 2},  {"lblWelcome", 1},
+    {"lblCountdown", 1}, {"lblLastBill", 1},
+};
+
+// In pixels, whether the default font was given in points or in pixels.
+int defaultTextSize(const QWidget& window) {
+    return qMax(1, QFontInfo(window.font()).pixelSize());
+}
+
+void applyTextSize(QWidget& window, QWidget* pages, int size) {
+    QFont font = window.font();
+    for (const auto& [label, times] : kTextScales) {
+        font.setPixelSize(size * times);
+        // Direct children only: a page may have a label of the same name.
+        window.findChild<QLabel*>(QLatin1String(label), Qt::FindDirectChildrenOnly)->setFont(font);
+    }
+    if (pages) {
+        font.setPixelSize(size);
+        pages->setFont(font);
+        pages->setMaximumWidth(qMax(kFormWidth, kFormWidth * size / defaultTextSize(window)));
+        pages->updateGeometry();
+    }
+    // Nested layouts keep their old size hints until they are told to drop them.
+    for (QLayout* layout : window.findChildren<QLayout*>()) {
+        layout->invalidate();
+    }
+}
+
+// Sizes the text for a screen of the given size, then makes it smaller step by step until the
+// contents fit the height or the text is as small as it may get. pages is null without forms.
+void fitTexts(QWidget& window, QWidget* pages, const QSize& room) {
+    int size = qMax(defaultTextSize(window), room.height() / kTextsPerHeight);
+    applyTextSize(window, pages, size);
+    while (size > kSmallestText &&
+           window.layout()->heightForWidth(room.width()) > room.height()) {
+        --size;
+        applyTextSize(window, pages, size);
+    }
+}
 
 }  // namespace
 
@@ -40,13 +99,7 @@
     setObjectName(QStringLiteral("frmLock"));
     setWindowTitle(QStringLiteral("zkcl lock"));
     setAttribute(Qt::WA_StyledBackground);
-    QFont big = font();
-    // Three and two times the default point size for the computer's name and the message.
-    big.setPointSize(big.pointSize() * 3);
-    lblComputer_->setFont(big);
-    QFont large = font();
-    large.setPointSize(large.pointSize() * 2);
-    lblMessage_->setFont(large);
+    // The labels get their text sizes from fitTexts(), which render() and cover() call.
     for (QLabel* label : {lblComputer_, lblMessage_, lblWelcome_, lblCountdown_, lblLastBill_}) {
         label->setAlignment(Qt::AlignCenter);
         label->setWordWrap(true);
@@ -59,7 +112,6 @@
     layout->addWidget(lblLastBill_);
     if (withForms) {
         pages_ = new QStackedWidget(this);
-        pages_->setMaximumWidth(520);
         pages_->setStyleSheet(QLatin1String(kFormStyle));
         logon_ = new LogonPage(texts, pages_);
         account_ = new AccountPage(texts, pages_);
@@ -67,7 +119,8 @@
         pages_->addWidget(account_);
         // Hidden until render() finds a logon or account mode.
         pages_->hide();
-        // Centred at its 520-pixel width rather than stretched across the screen.
+        // Centred at its own width, which fitTexts() limits, rather than stretched across the
+        // screen.
         layout->addWidget(pages_, 0, Qt::AlignHCenter);
         layout->addWidget(lblCountdown_);
     } else {
@@ -99,6 +152,7 @@
     lblLastBill_->setText(texts_.lastBill + u'\n' + view.lastBill.join(u'\n'));
     lblLastBill_->setVisible(!view.lastBill.isEmpty());
     if (!pages_) {
+        fitTexts(*this, pages_, screen_->geometry().size());
         return;
     }
     const bool logon = view.mode == ClientView::Mode::Logon;
@@ -122,11 +176,19 @@
     }
     // Remembered in every mode, so leaving the forms and coming back begins the page again.
     shownMode_ = view.mode;
+    // Last, because the current page's contents count towards the height as well.
+    fitTexts(*this, pages_, screen_->geometry().size());
 }
 
 void LockWindow::cover() {
-    // Taken from the screen again on each cover, so a changed resolution is still covered.
-    setGeometry(screen_->geometry());
+    // Taken from the screen again on each cover, so a changed resolution is still covered and
+    // the text suits it.
+    const QRect area = screen_->geometry();
+    fitTexts(*this, pages_, area.size());
+    // The layout sets the window's minimum size; brought up to date first, it does not hold the
+    // window at the size that larger text needed.
+    layout()->activate();
+    setGeometry(area);
     if (!isVisible()) {
         show();
         // A window shown anew has no page begun; this mode makes the next logon or account render
@@ -138,7 +200,12 @@
 }
 
 void LockWindow::setCountdown(const QString& text) {
+    // Only a countdown that appears or goes changes the height needed; a new number does not.
+    const bool appearsOrGoes = text.isEmpty() != lblCountdown_->text().isEmpty();
     lblCountdown_->setText(text);
+    if (appearsOrGoes) {
+        fitTexts(*this, pages_, screen_->geometry().size());
+    }
 }
 
 void LockWindow::closeEvent(QCloseEvent* event) {
